`BuildMarkMesh` decides which sections are live twice: once to size the mesh arrays and once while filling them. The segment number is a separate counter that must advance at exactly the right point. If the two passes ever drift apart, writes land past the end of the arrays. Please rework the build so that this decision is made once per section, and the array sizes and segment numbers both follow from it. Finished meshes must stay identical, including the empty slots of skipped segments. Cancellation may be polled by segments instead of ring slots.

`BuildMarkMesh` walks the ring twice today. The first loop applies `live` to each slot and counts the hits in `segments`, which sizes all the arrays. The second loop applies `live` again, looks up the predecessor through `c.lastIndex % maxMarks`, and numbers the segment with `s++`. Nothing ties `s` to `segments` except that both loops run over the same range with the same test. The comment at the top of the file admits this: both passes must use the same test, or the segment numbers run past the arrays.

That is correct now but fragile. The second loop mixes four concerns: polling `cancel`, filtering, resolving the predecessor and writing the quad. The increment also has to sit after the `live` test and before the check for an empty or distant predecessor. Moving it below that check would shift every later quad, and adding a condition to only one loop would break the sizing. A future change to what counts as joined has to be made with all of this in mind.

I want one pass that produces the list of segments, and everything else derived from that list. The pass pairs each live section with its predecessor as a `Joint` holding two pointers. `segments` becomes the length of the list, and the filling loop runs over `segment` from 0 to that length. The number is then the position in the list, so it cannot exceed the size the arrays were given. The pointers are safe because `ring` is a const reference that outlives the call's local list, and a worker builds from its own copy of the ring.

I considered appending vertices directly in a single pass, which would avoid the list. However, a cancelled build would then return shorter arrays, whereas today it returns full-sized arrays that are partly zero. The result of a cancelled build must not be used anyway, but I see no reason to alter its shape. The list costs two pointers per live section. I reserve it for `n` entries, clamped with `std::max(n, 0)`, because a negative `numMarks` makes both present loops do nothing and should not turn into a huge reservation.

Take `maxMarks` 4 and `numMarks` 6, with `lastIndex` values 3, 4, 1 and 2 in slots 0 to 3. The threshold is 6 - 4 = 2, so only slots 0 and 1 are live. Today the first loop counts 2, and the second hands out segments 0 and 1, joining slot 3 to slot 0 and slot 0 to slot 1. With the list, the same two pairs are stored in the same order, giving 8 vertices, 12 indices and the same numbers. If the sections in slots 3 and 0 are 12 m apart, segment 0 stays zeroed both before and after, and segment 1 still starts at vertex 4.

The cancellation check moves from every 128 slots to every 128 segments. With 1024 slots of which 100 are live, the token is asked 8 times today and once afterwards, before the first segment. That is acceptable, because the work between two checks is still at most 128 quads, and slots that are not live no longer cost anything in that loop. The pairing pass does not poll, just as the counting pass does not today.

The distance and zero checks stay exactly as they are, since rewriting them as a positive condition could treat NaN positions differently. The top comment needs rewording, because it describes the two matching passes. Tests should pin down the wrapped ring above with its full arrays, a distant predecessor in the middle of a strip whose slot stays zeroed while later segments keep their numbers, and an empty ring that yields empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Turns a ring of skid mark sections into mesh arrays, one quad for each section still joined to
- * its predecessor. A first pass counts the live sections to size the arrays, and a second fills
- * them. Both must use the same test, or the segment numbers would run past the arrays.
+ * its predecessor. One pass over the ring pairs each live section with its predecessor. The list
+ * of pairs then gives both the array sizes and the segment numbers, so the two always agree.
  */
 #include "vehicle/effects/NUVEK_SkidmarkMesh.h"
 
@@ -9,6 +9,12 @@
 
 namespace {
 bool IsZero(const engine::Vector3& v) { return v.sqrMagnitude() < 1e-10f; }
+
+// A live section and the predecessor it is joined to, both pointing into the ring being built.
+struct Joint {
+  const MarkSection* from;
+  const MarkSection* to;
+};
 }  // namespace
 
 MarkMeshData BuildMarkMesh(const std::vector<MarkSection>& ring, int numMarks, int maxMarks,
@@ -17,9 +23,15 @@
   const int n = std::min({numMarks, maxMarks, static_cast<int>(ring.size())});
   // A slot is live while its predecessor still holds the section it was joined to.
   auto live = [&](const MarkSection& c) { return c.lastIndex != -1 && c.lastIndex > numMarks - maxMarks; };
-  int segments = 0;
-  for (int i = 0; i < n; ++i)
-    if (live(ring[static_cast<size_t>(i)])) ++segments;
+  // The position of a pair in this list is its segment number.
+  std::vector<Joint> joints;
+  joints.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    const MarkSection& c = ring[static_cast<size_t>(i)];
+    // Running indices wrap into slots: index 5 in a ring of 4 is slot 1.
+    if (live(c)) joints.push_back({&ring[static_cast<size_t>(c.lastIndex % maxMarks)], &c});
+  }
+  const int segments = static_cast<int>(joints.size());
 
   const auto verts = static_cast<size_t>(segments) * 4;
   out.vertices.assign(verts, engine::Vector3{});
@@ -29,17 +41,12 @@
   out.uvs.assign(verts, engine::Vector2{});
   out.triangles.assign(static_cast<size_t>(segments) * 6, 0u);
 
-  int s = 0;
-  for (int i = 0; i < n; ++i) {
-    // Asked once every 128 slots, starting with the first, to keep the check cheap.
-    if (cancel && (i & 127) == 0 && cancel->IsCancellationRequested()) return out;
-    const MarkSection& c = ring[static_cast<size_t>(i)];
-    if (!live(c)) continue;
-    // Running indices wrap into slots: index 5 in a ring of 4 is slot 1.
-    const MarkSection& p = ring[static_cast<size_t>(c.lastIndex % maxMarks)];
-    // The number is taken before the skip below, so a skipped segment keeps its zeroed vertices
-    // and indices and draws nothing.
-    const int segment = s++;
+  for (int segment = 0; segment < segments; ++segment) {
+    // Asked once every 128 segments, starting with the first, to keep the check cheap.
+    if (cancel && (segment & 127) == 0 && cancel->IsCancellationRequested()) return out;
+    const MarkSection& p = *joints[static_cast<size_t>(segment)].from;
+    const MarkSection& c = *joints[static_cast<size_t>(segment)].to;
+    // A segment skipped here keeps its zeroed vertices and indices and draws nothing.
     if (IsZero(p.pos) || IsZero(p.normal) || engine::Vector3::Distance(c.pos, p.pos) >= 10.0f) continue;
     const auto v = static_cast<size_t>(segment) * 4;
     out.vertices[v] = p.posl, out.vertices[v + 1] = p.posr, out.vertices[v + 2] = c.posl, out.vertices[v + 3] = c.posr;
